The definition of a theme in ui/theme.cpp is scattered. Its stored key sits in one table and most of its colours in a long switch, while some of Dark's colours are separate constants and System is assembled by overwriting parts of Dark. Adding or checking a theme means reading all of these together. Please restructure the file so that each theme's key is listed together with its full colour definition, and System's exception is stated plainly. Existing themes must keep exactly their present keys and colours. A theme number outside the enum should get System's colours, just as it already gets System's key.

Today the knowledge about a theme is spread over several places. THEME_KEYS pairs each ThemeName with its key, and theme_colours has a switch in which every theme fills a ThemeColours field by field. The Dark case also reads six constants, from DISPLAY_BACKGROUND to CONTEXT_CURRENT, which stand near the top of the file. The comment on THEME_KEYS promises that a new theme needs just one row there for its key, which is true but covers only a small part of the work.

The switch mixes two kinds of content. Light, Dark and Sepia are pure data: ten numbers for make_palette and nine more for the other colours. System is a rule: it calls theme_colours again for Dark, replaces the window palette with the desktop's, and on a light desktop overwrites three greys it has just received. To learn what System looks like, I have to follow the recursive call and then subtract the overwritten fields.

There is also a small disagreement between the functions. theme_key ends with "system" when no row matches, and theme_named ends with ThemeName::System. theme_colours, however, falls out of its switch and returns c as it was default-constructed, so every QColor in it is invalid. Since the enum can hold a number that names no enumerator, the same bad value gives a sensible key but no usable colours.

I want the data to be data and the rule to be a rule. Each theme with a look of its own gets a constexpr Scheme that holds all nineteen numbers. A table called THEMES then has one row per theme, with the name, the key and a pointer to the scheme. The key lookups and the colour lookup all read that table, so adding a theme comes down to one scheme and one row here, besides its enumerator in the header.

System has no scheme of its own, because its window palette arrives as an argument at run time. Its row therefore holds a null pointer, and theme_colours treats a null scheme as "build on the desktop". I considered giving System a copy of Dark's numbers with unused window colours, but those would suggest that they matter. The null pointer says directly that there is nothing to look up, and a comment on the field explains why.

I also considered keeping the switch and only moving the six Dark constants into their case. That would remove one jump for the reader, but the keys and the colours would stay in two separate lists, and System would still be defined by overwriting. Another option is a builder function for each theme, with a function pointer in the table. That keeps named assignments, but it repeats the same nine assignments for every theme when only the numbers differ.

The cost of a scheme is that its numbers are filled by position, where the switch had named assignments for everything except the window palette. To keep this manageable, Scheme uses the same field names as ThemeColours, and each line of numbers carries a short comment naming its group. I avoid designated initialisers, because the structured bindings in the key lookups only tell me that the file needs C++17, and designated initialisers are standard only from C++20.

The assignments to ThemeColours move into one function, compose. It takes the window palette, the scheme for the display and context colours, and the quiet greys as separate arguments. For Light, Dark and Sepia, all three come from the theme's own scheme. For System, they are the desktop palette, DARK, and either DARK.quiet or LIGHT_DESKTOP_QUIET. The whole of System's exception thus fits in a single call, and the recursion disappears.

Take System with a desktop whose window colour is 0xf2f2f2. Its lightness is 242, which is not below 128, so the desktop counts as light. At present the inner call first sets faint to 0x9c9c9c, and the System case then replaces it with 0x888888; display_background stays at Dark's 0x1a1a1a. With the new code, LIGHT_DESKTOP_QUIET is chosen at once, so faint is 0x888888, and display_background is again 0x1a1a1a from DARK. The window palette is the desktop's in both.

With a desktop window of 0x2b2b2b the lightness is 43, so the dark branch applies. The present code leaves Dark's description, hint and faint alone, which are 0xc8c8c8, 0xa6a6a6 and 0x9c9c9c. The new code passes DARK.quiet, which holds the same three numbers. On this path, too, the result does not change.

The value that does change is one like ThemeName(7). Today theme_key gives "system" for it, while theme_colours gives a ThemeColours with invalid colours. Both now go through theme_row, which returns the first row of THEMES when no name matches, so the key is still "system" and the colours are those of System on the given desktop. Because that fallback depends on the order of the table, a static_assert checks that System stands first.

There is one thing the switch offered that a table does not: many compilers warn when a switch misses an enumerator. A theme left out of THEMES would instead behave like System. I accept this, because the existing key table already has the same property, and a single missing row now shows up in the key and in the colours alike. A test that checks theme_named(theme_key(name)) for every enumerator would expose the omission immediately.

The public functions keep their signatures, so callers need no change. The settings code passes the stored string through theme_named and writes theme_key back, and the menus build their action names from the same key, which makes the four key strings a stored format that must not move. theme_named still compares exactly, so "Dark" with a capital letter ends at System as before.

Since the numbers are moved by hand, the main risk is a transposed pair. Tests should therefore pin a few fields per theme, preferably neighbours of the same group, such as hint 0x6b5a45 and faint 0x725f4a for Sepia, or display_text 0xe8e8e8 and pivot 0xff3333 for Dark. They should also cover System on one light and one dark desktop, and check that a number outside the enum gives the same colours as System. Contrast checks alone would not catch two readable colours that had swapped places.

@@ -1,5 +1,6 @@
 /*
  * Turns a theme name into a full set of colours and keeps the set in use for the whole program.
+ * Each theme has one row in THEMES, which joins its key to the scheme that holds its numbers.
  * theme_colours builds a set without applying it; apply_theme_palette stores it as the current one
  * and gives its window palette to the application. The desktop's palette is read once, before that
  * first replacement, because the System theme is built on it. Quiet texts carry their kind as a
@@ -19,30 +20,81 @@
 
 namespace {
 
-// Read in both directions, by theme_key and theme_named, so a new theme needs just one row here
-// for its key.
-constexpr std::array<std::pair<ThemeName, const char *>, 4> THEME_KEYS{{
-    {ThemeName::System, "system"},
-    {ThemeName::Light, "light"},
-    {ThemeName::Dark, "dark"},
-    {ThemeName::Sepia, "sepia"},
-}};
-
-/// The word display's and the context panel's own colours, as the program has always drawn them.
-constexpr QRgb DISPLAY_BACKGROUND = 0x1a1a1a;
-constexpr QRgb DISPLAY_TEXT = 0xe8e8e8;
-constexpr QRgb PIVOT = 0xff3333;
-constexpr QRgb CONTEXT_BACKGROUND = 0x222222;
-constexpr QRgb CONTEXT_TEXT = 0xc8c8c8;
-constexpr QRgb CONTEXT_CURRENT = 0x7ecbff;
-
-// make_palette's callers fill this by position, so the order of the fields is the order of the
-// numbers in each theme's list.
+/// The colours of the quiet texts, one for each kind.
+struct QuietColours
+{
+    QRgb description, hint, faint;
+};
+
+/// The greys the window has always had on a light desktop; only System uses them.
+constexpr QuietColours LIGHT_DESKTOP_QUIET{0x444444, 0x666666, 0x888888};
+
+// The schemes below fill this by position, so the order of the fields is the order of the numbers
+// in each of them.
 struct WindowColours
 {
     QRgb window, text, base, alternate_base, button, highlight, highlighted_text, placeholder, link,
         disabled_text;
 };
+
+/// Every number of a theme that has a look of its own, named as in ThemeColours.
+struct Scheme
+{
+    WindowColours window;
+    QRgb display_background, display_text, pivot;
+    QRgb context_background, context_text, context_current;
+    QuietColours quiet;
+};
+
+constexpr Scheme LIGHT{
+    {0xf2f2f2, 0x1e1e1e, 0xffffff, 0xf7f7f7, 0xe4e4e4,  // window to button
+     0x2f6fb6, 0xffffff, 0x6b6b6b, 0x0b57d0, 0x8a8a8a}, // highlight to disabled_text
+    0xfbfbf8, 0x1a1a1a, 0xc41e1e,                       // display and pivot
+    0xffffff, 0x333333, 0x0b57d0,                       // context
+    {0x3a3a3a, 0x5f5f5f, 0x696969},                     // quiet
+};
+
+/// Its display and context colours are the ones the program has always drawn; System shares them.
+constexpr Scheme DARK{
+    {0x2b2b2b, 0xe6e6e6, 0x1f1f1f, 0x262626, 0x3a3a3a,  // window to button
+     0x3d7fd6, 0xffffff, 0x9a9a9a, 0x8ab4f8, 0x7a7a7a}, // highlight to disabled_text
+    0x1a1a1a, 0xe8e8e8, 0xff3333,                       // display and pivot
+    0x222222, 0xc8c8c8, 0x7ecbff,                       // context
+    {0xc8c8c8, 0xa6a6a6, 0x9c9c9c},                     // quiet
+};
+
+constexpr Scheme SEPIA{
+    {0xf1e7d0, 0x3b2e20, 0xfbf5e6, 0xf6eedb, 0xe6d9bc,  // window to button
+     0x8b5a2b, 0xffffff, 0x7a6851, 0x1f5d8c, 0x9a8a72}, // highlight to disabled_text
+    0xf4ecd8, 0x3b2f23, 0xa8201a,                       // display and pivot
+    0xfbf5e6, 0x4a3b2a, 0x1f5d8c,                       // context
+    {0x4a3b2a, 0x6b5a45, 0x725f4a},                     // quiet
+};
+
+struct ThemeRow
+{
+    ThemeName name;
+    const char *key;
+    const Scheme *scheme; // null for System, which is built on the desktop's palette
+};
+
+// Read by name and by key, so a new theme needs its scheme above and one row here.
+constexpr std::array<ThemeRow, 4> THEMES{{
+    {ThemeName::System, "system", nullptr},
+    {ThemeName::Light, "light", &LIGHT},
+    {ThemeName::Dark, "dark", &DARK},
+    {ThemeName::Sepia, "sepia", &SEPIA},
+}};
+static_assert(THEMES.front().name == ThemeName::System, "theme_row falls back to the first row");
+
+const ThemeRow &theme_row(ThemeName name)
+{
+    for (const ThemeRow &row : THEMES)
+        if (row.name == name)
+            return row;
+    // Reached by a number outside the enum, which is treated as System.
+    return THEMES.front();
+}
 
 QPalette make_palette(const WindowColours &c)
 {
@@ -80,6 +132,24 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The window palette and the quiet colours are passed apart from the scheme, because System takes
+// only the display and context colours from one.
+ThemeColours compose(const QPalette &window, const Scheme &scheme, const QuietColours &quiet)
+{
+    ThemeColours c;
+    c.window = window;
+    c.display_background = QColor(scheme.display_background);
+    c.display_text = QColor(scheme.display_text);
+    c.pivot = QColor(scheme.pivot);
+    c.context_background = QColor(scheme.context_background);
+    c.context_text = QColor(scheme.context_text);
+    c.context_current = QColor(scheme.context_current);
+    c.description = QColor(quiet.description);
+    c.hint = QColor(quiet.hint);
+    c.faint = QColor(quiet.faint);
+    return c;
+}
+
 // Undoes the sRGB encoding of a channel from 0 to 1, with a straight line near black and a power
 // curve above it. Luminance may be summed from linear channels only.
 double linear(double channel)
@@ -132,81 +202,26 @@
 
 QString theme_key(ThemeName name)
 {
-    for (const auto &[theme, key] : THEME_KEYS)
-        if (theme == name)
-            return QLatin1String(key);
-    return QStringLiteral("system");
+    return QLatin1String(theme_row(name).key);
 }
 
 ThemeName theme_named(const QString &key)
 {
     // The match is exact: "dark" gives Dark, while "Dark", an empty key or an unknown one ends at
     // System.
-    for (const auto &[theme, name] : THEME_KEYS)
-        if (key == QLatin1String(name))
-            return theme;
+    for (const ThemeRow &row : THEMES)
+        if (key == QLatin1String(row.key))
+            return row.name;
     return ThemeName::System;
 }
 
 ThemeColours theme_colours(ThemeName name, const QPalette &desktop)
 {
-    ThemeColours c;
-    switch (name) {
-    case ThemeName::System: {
-        // System takes the word display and context colours from Dark and then puts the desktop's
-        // palette in place of Dark's window palette. On a dark desktop the quiet greys of Dark
-        // stay as well. The call goes one level deep, as the Dark case makes none of its own.
-        c = theme_colours(ThemeName::Dark, desktop);
-        c.window = desktop;
-        if (!is_dark(desktop)) {
-            // The greys the window has always had on a light desktop.
-            c.description = QColor(0x444444);
-            c.hint = QColor(0x666666);
-            c.faint = QColor(0x888888);
-        }
-        return c;
-    }
-    case ThemeName::Light:
-        c.window = make_palette({0xf2f2f2, 0x1e1e1e, 0xffffff, 0xf7f7f7, 0xe4e4e4, 0x2f6fb6,
-                                 0xffffff, 0x6b6b6b, 0x0b57d0, 0x8a8a8a});
-        c.display_background = QColor(0xfbfbf8);
-        c.display_text = QColor(0x1a1a1a);
-        c.pivot = QColor(0xc41e1e);
-        c.context_background = QColor(0xffffff);
-        c.context_text = QColor(0x333333);
-        c.context_current = QColor(0x0b57d0);
-        c.description = QColor(0x3a3a3a);
-        c.hint = QColor(0x5f5f5f);
-        c.faint = QColor(0x696969);
-        return c;
-    case ThemeName::Dark:
-        c.window = make_palette({0x2b2b2b, 0xe6e6e6, 0x1f1f1f, 0x262626, 0x3a3a3a, 0x3d7fd6,
-                                 0xffffff, 0x9a9a9a, 0x8ab4f8, 0x7a7a7a});
-        c.display_background = QColor(DISPLAY_BACKGROUND);
-        c.display_text = QColor(DISPLAY_TEXT);
-        c.pivot = QColor(PIVOT);
-        c.context_background = QColor(CONTEXT_BACKGROUND);
-        c.context_text = QColor(CONTEXT_TEXT);
-        c.context_current = QColor(CONTEXT_CURRENT);
-        c.description = QColor(0xc8c8c8);
-        c.hint = QColor(0xa6a6a6);
-        c.faint = QColor(0x9c9c9c);
-        return c;
-    case ThemeName::Sepia:
-        c.window = make_palette({0xf1e7d0, 0x3b2e20, 0xfbf5e6, 0xf6eedb, 0xe6d9bc, 0x8b5a2b,
-                                 0xffffff, 0x7a6851, 0x1f5d8c, 0x9a8a72});
-        c.display_background = QColor(0xf4ecd8);
-        c.display_text = QColor(0x3b2f23);
-        c.pivot = QColor(0xa8201a);
-        c.context_background = QColor(0xfbf5e6);
-        c.context_text = QColor(0x4a3b2a);
-        c.context_current = QColor(0x1f5d8c);
-        c.description = QColor(0x4a3b2a);
-        c.hint = QColor(0x6b5a45);
-        c.faint = QColor(0x725f4a);
-        return c;
-    }
-    return c;
+    if (const Scheme *scheme = theme_row(name).scheme)
+        return compose(make_palette(scheme->window), *scheme, scheme->quiet);
+    // System takes the word display and context colours from Dark, and the desktop's palette for
+    // the window. On a dark desktop it takes the quiet greys of Dark as well.
+    return compose(desktop, DARK, is_dark(desktop) ? DARK.quiet : LIGHT_DESKTOP_QUIET);
 }
 
 const QPalette &desktop_palette()
